When a check fails in the transport tests, the whole test program can abort instead of that one test failing. A test left early destroys threads that are still running, which terminates the process, so the remaining tests do not run. The same happens if a client's send throws on one of these threads, and some waits never reach their time limit because a blocked send or join comes first. A failed check or failed send should be reported as a failure of its own test, with that test's threads, readers and listener wound down, so the rest still run. No existing check may be weakened.

The tests here are written for the case where they pass. Those that start threads join them only further down the body, and each test calls Stop on the listener only at the end. ASSERT_TRUE returns from the test function when it fails, so everything after it is skipped. At that moment `senders`, `reading` and the `threads_` of HoldingReaders are plain vectors of std::thread, and destroying a joinable std::thread calls std::terminate.

Take LongMessagesAreReadOnlyWithRoomInTheBudget with a transport that delivers only one message. WaitDelivered(2, 60 seconds) returns false and ASSERT_TRUE leaves the test. The vector `senders` then holds four joinable threads, and its destructor terminates the process. The failure may already be printed, but every later test in the program is lost. With the new lines the same false return closes the listener, joins the readers and the four senders, and lets the next test start.

Joining in a destructor is necessary but not sufficient. A sender in that test is blocked in SendText with a message of 16 MiB less 64 bytes, which is far more than the sockets buffer, and the server deliberately does not read it. If the scope joined that thread while its connection stayed open, the abort would merely become a hang. Something has to end the blocked send first, and the natural thing is the listener, because Stop closes every open connection at once.

So the order of destruction matters. C++ destroys locals in reverse order of declaration, and I use that: the data the threads refer to comes first, then the threads, then the helper that owns the listener. On an early return the helper goes first and closes the connections, the blocked calls then return, the threads are joined, and the clients and the message outlive all of them. In the outbound budget test this also means moving `frames_read` ahead of the reading threads, since it is currently declared after them and would be destroyed while they could still increment it.

For that to work, the helpers have to own their listener. Today Listen hands a unique_ptr to the test, and the only explicit Stop is the last line of each test. I put the listener in a small RunningListener that stops it when destroyed, and Listen returns a pointer to it in a Result. The tests can keep writing (*listener)->Port() and (*listener)->Stop() exactly as they do now, so the bodies that have no thread of their own need no change.

RunningListener calls the real Stop at most once. The interface does not say that Listener::Stop may be called twice, and a test that passes has already called it explicitly before the destructor runs. A flag settles this without relying on the implementation. The listener object itself stays alive until its helper goes, so a reader that is still finishing does not outlive it.

A generic scope guard in each test would be the obvious alternative. I decide against it because every test would have to repeat the right sequence of release, stop and join, and the next test somebody adds would probably forget part of it. With ownership in the helpers, a new test gets the listener's shutdown for free, and the one thing left to its author is where to declare the helper. std::jthread would cover the join, but it is C++20, I see nothing here that needs more than C++17, and it would not handle exceptions.

Exceptions are the second way to lose the process. If SendText throws inside a thread's function, nothing catches it and std::terminate follows. WsClient's constructor throws on failure and its sends probably do too. This matters most in AConnectCloseLoopNeverClosesAClientThatStays: if the transport wrongly closes a client that stays, the next ping to it probably throws, and the program dies on precisely the defect the test exists to report.

TestThreads therefore wraps each body and turns a std::exception into ADD_FAILURE. For the pings I catch one level further in, per client. If client 3 of 5 has been closed, the current loop throws at i == 3 and takes the process down. The new loop records that client 3 could not send and goes on to client 4, so the clients that are still healthy do not fall silent and become candidates for closing themselves. These added failures cannot trip a run that passes today, because a throw in the same place today ends the program.

HoldingReaders needs one more step than the others. Its threads wait on `cv_` until `released_` is set, so its destructor calls Release before it stops the listener and joins. Release only sets the flag under the mutex and notifies, so calling it again after a test already did is harmless. The destructor must not hold `mu_` while stopping, because a network thread may be inside OnConnection waiting for that mutex, and Stop joins the network threads.

ReadingServer has a comment telling the caller to stop the listener first, and its destructor waits without a limit until `readers_` is 0. If an ASSERT near the end of the loop test fails, nobody has called Stop explicitly, and whether the readers end then depends on the listener's own destructor. I make the destructor stop the listener itself and adjust the comment. The same test also dereferences Accepted(0) directly, although Accepted returns null for a connection that has ended. I keep that connection in a local and assert it, so a lost connection is a failed check and not a crash.

Two waits also fail to bound what they seem to bound. In the first test, WaitDelivered(kSenders) is an EXPECT, so after it fails the test goes on to join senders that may never finish; as an ASSERT it hands over to the shutdown path instead. In ShortMessagesPassWhileLongOnesHoldTheBudget, the message of nearly 32 MiB is sent on the test's own thread, so a server that never reads it blocks the test before the 60 second wait even begins. Moving that send to a thread lets the wait expire. The thread is joined before Abort, so the client is never used from two threads at once.

One cost is some noise: once a check has failed, stopping the listener makes blocked sends fail, and each may add a second failure message to a test that is already failing. I accept that, because suppressing those messages would need shared state saying whether the test is being torn down. On the passing path the explicit joins stay where they are, so `sent` is still compared with `kSenders` after all senders are done, and the readers still have to end because their clients left.

The shutdown itself deserves a case of its own, since otherwise only a failing test would exercise it. I leave a scope while a reader still holds a message and nobody has called Release, Join or Stop, which is the state a failed ASSERT leaves behind. With the present helper that scope would terminate the process. Afterwards a new client on the same port must be refused, which shows that the listener really is gone.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ws_client.h"
@@ -14,14 +18,73 @@
 namespace {
 
 using velarion::testing::WsClient;
+
+// Threads a test starts, joined when they go out of scope: a failed ASSERT leaves the test
+// early, and a std::thread destroyed while it can still be joined ends the whole program.
+// What they wait for must end before they are joined, so a test declares the owner of its
+// listener after its threads: the owner then goes first and closes their connections.
+class TestThreads {
+ public:
+  ~TestThreads() { Join(); }
+  // Runs `body` on a thread of its own. An exception that leaves it fails the test.
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back([body = std::move(body)]() mutable {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a thread of the test ended early: " << e.what();
+      }
+    });
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// A listener on a free port, stopped at the latest when it goes out of scope.
+class RunningListener {
+ public:
+  ~RunningListener() { Stop(); }
+  Result<RunningListener*> Start(ListenerOptions options, Listener::ConnectionHandler on_connection) {
+    options.port = 0;
+    auto started = Listener::Start(options, std::move(on_connection));
+    if (!started.ok()) return started.error();
+    listener_ = std::move(*started);
+    running_ = true;
+    return this;
+  }
+  int Port() const { return listener_->Port(); }
+  // Stops the listener once; later calls do nothing.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    listener_->Stop();
+  }
+
+ private:
+  std::unique_ptr<Listener> listener_;
+  bool running_ = false;
+};
 
 // Reads one message from each connection and holds it until told to go on, as a handler
 // busy with a long message does.
 class HoldingReaders {
  public:
+  // Ends whatever a test left early has running: readers that hold a message go on, and
+  // stopping the listener ends the reads they are in.
+  ~HoldingReaders() {
+    Release();
+    listener_.Stop();
+    Join();
+  }
   void OnConnection(std::shared_ptr<Connection> conn) {
     std::lock_guard lock(mu_);
-    threads_.emplace_back([this, conn] {
+    threads_.Start([this, conn] {
       auto first = conn->Read();
       {
         std::unique_lock held(mu_);
@@ -46,14 +109,13 @@
     cv_.notify_all();
   }
   void Join() {
-    for (auto& t : threads_) t.join();
+    threads_.Join();
   }
   // A listener on a free port whose connections these readers serve.
-  Result<std::unique_ptr<Listener>> Listen(size_t max_message_bytes) {
+  Result<RunningListener*> Listen(size_t max_message_bytes) {
     ListenerOptions options;
-    options.port = 0;
     options.max_message_bytes = max_message_bytes;
-    return Listener::Start(options, [this](std::shared_ptr<Connection> conn) { OnConnection(std::move(conn)); });
+    return listener_.Start(options, [this](std::shared_ptr<Connection> conn) { OnConnection(std::move(conn)); });
   }
 
  private:
@@ -61,16 +123,16 @@
   std::condition_variable cv_;
   int delivered_ = 0;
   bool released_ = false;
-  std::vector<std::thread> threads_;
+  TestThreads threads_;
+  RunningListener listener_;
 };
 
 // Keeps every connection a listener hands over, unread, for the test to write to.
 class AcceptedConnections {
  public:
   // A listener on a free port.
-  Result<std::unique_ptr<Listener>> Listen(ListenerOptions options = {}) {
-    options.port = 0;
-    return Listener::Start(options, [this](std::shared_ptr<Connection> conn) {
+  Result<RunningListener*> Listen(ListenerOptions options = {}) {
+    return listener_.Start(std::move(options), [this](std::shared_ptr<Connection> conn) {
       std::lock_guard lock(mu_);
       conns_.push_back(std::move(conn));
       cv_.notify_all();
@@ -89,7 +151,26 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::shared_ptr<Connection>> conns_;
+  RunningListener listener_;  // last, so stopped before the connections go
 };
+
+// A test left early, as a failed ASSERT leaves it: a reader still holds its message and
+// nobody has released, joined or stopped anything. The scope ends all of it by itself, and
+// the tests after it run.
+TEST(TransportTest, ATestLeftEarlyStopsItsReadersAndItsListener) {
+  std::unique_ptr<WsClient> client;
+  int port = 0;
+  {
+    HoldingReaders readers;
+    auto listener = readers.Listen(kUnbudgetedReadBytes);
+    ASSERT_TRUE(listener.ok()) << listener.error().text();
+    port = (*listener)->Port();
+    client = std::make_unique<WsClient>(port);
+    client->SendText("held");
+    ASSERT_TRUE(readers.WaitDelivered(1, std::chrono::seconds(20)));
+  }
+  EXPECT_THROW(std::make_unique<WsClient>(port), std::exception) << "the listener still runs";
+}
 
 // Long messages take room from the inbound budget before they are read past their start.
 // With the budget held, further senders are held back by TCP instead of each long message
@@ -99,18 +180,20 @@
   constexpr size_t kMessage = 16 * 1024 * 1024;  // room for two in the budget
   constexpr int kSenders = 4;
   static_assert(kInboundBudget / kMessage == 2);
+  const std::string message(kMessage - 64, 'x');
+  std::atomic<int> sent{0};
+  std::vector<std::unique_ptr<WsClient>> clients;
+  TestThreads senders;
+  // After the senders: when a check fails, the readers go first and close the connections
+  // that the senders are blocked on.
   HoldingReaders readers;
   auto listener = readers.Listen(kMessage);
   ASSERT_TRUE(listener.ok()) << listener.error().text();
   const int port = (*listener)->Port();
 
-  std::vector<std::unique_ptr<WsClient>> clients;
   for (int i = 0; i < kSenders; ++i) clients.push_back(std::make_unique<WsClient>(port));
-  const std::string message(kMessage - 64, 'x');
-  std::atomic<int> sent{0};
-  std::vector<std::thread> senders;
   for (auto& c : clients) {
-    senders.emplace_back([&c, &message, &sent] {
+    senders.Start([&c, &message, &sent] {
       c->SendText(message);
       ++sent;
     });
@@ -123,8 +206,9 @@
   EXPECT_EQ(sent.load(), 2);
   // Handled messages give their room back, and the others are read.
   readers.Release();
-  EXPECT_TRUE(readers.WaitDelivered(kSenders, std::chrono::seconds(60)));
-  for (auto& t : senders) t.join();
+  // Fatal: senders whose messages are never read could not be joined below.
+  ASSERT_TRUE(readers.WaitDelivered(kSenders, std::chrono::seconds(60)));
+  senders.Join();
   EXPECT_EQ(sent.load(), kSenders);
   clients.clear();
   readers.Join();
@@ -134,18 +218,23 @@
 // Short messages need no room from the budget: they pass while long ones hold all of it.
 TEST(TransportTest, ShortMessagesPassWhileLongOnesHoldTheBudget) {
   constexpr size_t kMessage = kInboundBudget;  // one long message takes the whole budget
-  HoldingReaders readers;
+  std::unique_ptr<WsClient> long_sender;
+  TestThreads sending;
+  HoldingReaders readers;  // after the sending thread, to go before it
   auto listener = readers.Listen(kMessage);
   ASSERT_TRUE(listener.ok()) << listener.error().text();
   const int port = (*listener)->Port();
-  WsClient long_sender(port);
-  long_sender.SendText(std::string(kMessage - 64, 'x'));
+  long_sender = std::make_unique<WsClient>(port);
+  // On a thread of its own: a message the server never reads would block the test here,
+  // before the wait below could run out.
+  sending.Start([&] { long_sender->SendText(std::string(kMessage - 64, 'x')); });
   ASSERT_TRUE(readers.WaitDelivered(1, std::chrono::seconds(60)));
   WsClient short_sender(port);
   short_sender.SendText(std::string(kUnbudgetedReadBytes - 64, 'y'));
   EXPECT_TRUE(readers.WaitDelivered(2, std::chrono::seconds(10)));
   readers.Release();
-  long_sender.Abort();
+  sending.Join();
+  long_sender->Abort();
   short_sender.Abort();
   readers.Join();
   (*listener)->Stop();
@@ -156,17 +245,19 @@
 // way must be one that does not read (the one holding most unsent bytes), never the reader
 // whose frame happened to meet the limit.
 TEST(TransportTest, OnlyClientsThatDoNotReadLoseTheirConnection) {
+  constexpr int kRounds = 24;
+  constexpr size_t kReaders = 2, kIdle = 12;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::atomic<int> frames_read{0};
+  std::vector<std::unique_ptr<WsClient>> readers, idle;
+  TestThreads reading;
+  // After the reading threads: when a check fails, the listener stops first and ends the
+  // reads they are in.
   AcceptedConnections conns;
   auto listener = conns.Listen();
   ASSERT_TRUE(listener.ok()) << listener.error().text();
   auto wait_for = [&](size_t n) { return conns.WaitFor(n); };
-  std::mutex mu;
-  std::condition_variable cv;
-  constexpr int kRounds = 24;
-  constexpr size_t kReaders = 2, kIdle = 12;
-  std::vector<std::unique_ptr<WsClient>> readers, idle;
-  std::vector<std::thread> reading;
-  std::atomic<int> frames_read{0};
   for (size_t i = 0; i < kReaders; ++i) {
     readers.push_back(std::make_unique<WsClient>((*listener)->Port()));
     ASSERT_TRUE(wait_for(i + 1));
@@ -174,7 +265,7 @@
   for (size_t i = 0; i < kIdle; ++i) idle.push_back(std::make_unique<WsClient>((*listener)->Port()));
   ASSERT_TRUE(wait_for(kReaders + kIdle));
   for (auto& r : readers) {
-    reading.emplace_back([&, client = r.get()] {
+    reading.Start([&, client = r.get()] {
       for (int i = 0; i < kRounds; ++i) {
         if (!client->Read(std::chrono::seconds(30))) return;
         std::lock_guard lock(mu);
@@ -206,7 +297,7 @@
                             [&] { return frames_read >= static_cast<int>(kReaders) * (round + 1); }))
         << "round " << round << ": the readers did not get their frames";
   }
-  for (auto& t : reading) t.join();
+  reading.Join();
   EXPECT_EQ(frames_read, static_cast<int>(kReaders) * kRounds);
   EXPECT_GT(idle_closed, 0) << "the budget never filled: the test shows nothing";
   (*listener)->Stop();
@@ -247,14 +338,15 @@
 class ReadingServer {
  public:
   explicit ReadingServer(std::chrono::milliseconds first_read_after) : pause_(first_read_after) {}
-  // Stop the listener first: its connections end, and so do their readers.
+  // Stops the listener first, if the test has not: its connections end, and so do their
+  // readers.
   ~ReadingServer() {
+    listener_.Stop();
     std::unique_lock lock(mu_);
     cv_.wait(lock, [this] { return readers_ == 0; });
   }
-  Result<std::unique_ptr<Listener>> Listen(ListenerOptions options = {}) {
-    options.port = 0;
-    return Listener::Start(options, [this](std::shared_ptr<Connection> conn) {
+  Result<RunningListener*> Listen(ListenerOptions options = {}) {
+    return listener_.Start(std::move(options), [this](std::shared_ptr<Connection> conn) {
       std::lock_guard lock(mu_);
       accepted_.push_back(conn);
       cv_.notify_all();
@@ -286,6 +378,7 @@
   std::condition_variable cv_;
   std::vector<std::shared_ptr<Connection>> accepted_;
   int readers_ = 0;
+  RunningListener listener_;
 };
 
 // A loop of clients that connect and leave at once (with a close frame, with the end of
@@ -306,14 +399,16 @@
       ASSERT_TRUE(server.Accepted(i));
     }
     // The first client's reply is in flight.
-    server.Accepted(0)->HoldPlace(true);
+    auto waiting = server.Accepted(0);
+    ASSERT_TRUE(waiting) << "client 0 was closed before the loop began";
+    waiting->HoldPlace(true);
 
     std::atomic<bool> stop{false};
     std::atomic<int> served{0}, refused{0};
-    std::vector<std::thread> loops;
+    TestThreads traffic;
     // Mostly close frames: those wait unread longest.
     for (int kind : {0, 0, 0, 0, 1, 2}) {
-      loops.emplace_back([&, kind] {
+      traffic.Start([&, kind] {
         for (int n = 0; n < 1500 && !stop; ++n) {
           try {
             WsClient leaving(port);
@@ -326,16 +421,23 @@
         }
       });
     }
-    std::thread pinging([&] {
+    traffic.Start([&] {
       while (!stop) {
-        for (size_t i = 1; i < clients.size(); ++i) clients[i]->SendText("ping");
+        for (size_t i = 1; i < clients.size(); ++i) {
+          // A client that was closed is reported, and the others still get their pings:
+          // silent, they would be closed for idling and blur the report.
+          try {
+            clients[i]->SendText("ping");
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "client " << i << " could not send: " << e.what();
+          }
+        }
         for (int t = 0; t < 10 && !stop; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
     for (int t = 0; t < 30 && served < 3000; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop = true;
-    for (auto& t : loops) t.join();
-    pinging.join();
+    traffic.Join();
 
     EXPECT_EQ(refused.load(), 0) << "newcomers turned away; " << served << " served";
     EXPECT_GT(served.load(), 100) << "the loop hardly ran: the test shows nothing";
@@ -345,7 +447,7 @@
       ASSERT_TRUE(conn->WriteText("still here").ok()) << "client " << i;
       EXPECT_EQ(clients[i]->Read(std::chrono::seconds(10)).value_or(""), "still here") << "client " << i;
     }
-    server.Accepted(0)->HoldPlace(false);
+    waiting->HoldPlace(false);
     (*listener)->Stop();
   }
 }
